The transfer window is frameless, so it has no title bar to drag, and nothing in the window responds to the mouse or the arrow keys. While an exchange runs, it can sit on top of the data the user wants to read. Let the user move it by dragging it anywhere with the left button, or with the arrow keys where the platform lets a program place its own windows. It should stay whole on the screen if it fits there. A move should not change where the window opens next time, and Esc must keep doing nothing.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. The panel that fills the window is a plain QFrame, and a plain QFrame ignores mouse presses. keyPressEvent singles out Esc and hands every other key to QDialog, which does nothing useful with an arrow key here. The user therefore has no handle for the window inside the window itself.

This matters because the window is modal and stays up for the whole exchange. It appears over its parent, and whatever lies beneath it remains covered until the exchange ends. Some desktops offer a modifier key with a drag for moving any window, but a user should not have to know that. Dropping the frameless flag would bring back a title bar, but it would also change the look of both programs and add a close button that this window is meant to refuse.

The natural handle is the panel. The outer layout has zero margins, so the panel covers the entire window. The label and the progress bar are its children, and neither handles a plain mouse press, so Qt passes the press up to the panel. A small QFrame subclass, local to this file, can therefore catch a drag that starts anywhere in the window.

I prefer that subclass to mouse overrides on TransferWindow itself. Such overrides would need declarations in the header, and the two programs' windows derive from this class, so I would rather leave its interface alone. An event filter would also work, but it would need an object of its own and would have to sort event types by hand. Replacing the QFrame in the constructor is one line, and the frame shape and shadow calls after it still apply.

On a left press the panel stores the distance from the window's top left corner to the pointer. Each later move subtracts that distance from the pointer position and places the window there. Working from a stored distance, and not from the difference between successive events, means that rounding or a dropped event cannot make the window drift away from the pointer.

Take a window of 300 by 80 pixels at (810, 500), on a screen whose available area is 1920 by 1080 from (0, 0). The user presses at (900, 520) and drags to (1000, 600). Today the press is ignored and the window stays at (810, 500). With the change the stored distance is (90, 20), so the window goes to (910, 580).

A window without a title bar is awkward to recover once it is mostly off the screen, so I clamp the target to the available geometry of the screen under the pointer. If the same drag continues to (1910, 600), the unclamped left edge would be 1820. The largest left edge that keeps the window whole is 1920 minus 300, so it stops at 1620. With two monitors the window jumps across whole when the pointer crosses the border, which I accept. If the window is larger than the screen, the left and top edges take precedence.

The arrow keys serve users without a mouse, and they share the same placement function. One press moves the window 10 pixels, and key repeat covers longer distances. The screen is taken from the centre of the window in this case, because no pointer is involved. At a left edge of 1615 in the example, the right arrow asks for 1625 and gets 1620. The Esc branch comes first and is untouched, and keys other than the arrows still reach QDialog::keyPressEvent.

QWidget::move sets Qt::WA_Moved, and QDialog centres itself over its parent on show only while that attribute is clear. Without care, one drag would pin the window to its spot for every later exchange, even after the main window has gone to another monitor. I read the attribute before the move and restore it afterwards. A window that was being centred is centred again next time, and one that some code placed explicitly keeps that mark.

Wayland needs separate treatment, because a client there cannot position its own top-level windows and move() has no effect. QWindow::startSystemMove, available from Qt 5.15, asks the compositor to carry out the drag, so the panel tries it first on that platform. The arrow keys have no such counterpart and achieve nothing under Wayland. Elsewhere I keep our own tracking, because it applies the clamp and works without help from a window manager.

A drag can also be cut short. The exchange may end and hide the window while the button is down, or a message box may open and take the release. The panel forgets the stored distance when it is hidden, and a move event without the left button clears it too. A stale distance therefore cannot drag the window later, and the next left press starts afresh.

Timing deserves a thought, since processPendingMessages calls processEvents in the middle of an engine step. Mouse events can be delivered there, so a drag may move the window at that point. Each of our handlers does a small calculation and returns, without an event loop of its own, so the engine step simply continues. The engine measures its time-outs against a steady clock and not by counting events, so I expect no effect on the exchange. I extend the comment in that method to mention the drag.

For portability, QMouseEvent exposes its global position as globalPosition in Qt 6 and as globalPos in Qt 5, so a short helper chooses between them by QT_VERSION. Asking QCursor::pos would avoid the branch, but it reads the real pointer and not the event, so synthetic events in a test would not steer the window. I use std::optional for the stored distance, which the dialogs header already relies on, so the language level is sufficient.

A test should send a press and a move to the label and check that the window shifts by the same amount, then repeat it towards a screen edge and check the clamp. It should check that a right-button drag leaves the position alone, that an arrow key moves the window 10 pixels when there is room, and that Esc leaves it open. A last case should drag, close and show the window again, and expect it centred over its parent. Those tests suit a platform other than Wayland, where the program controls the position itself.

@@ -5,6 +5,9 @@
  * or ticked, since showEvent, done, closeEvent and Timer1's timeout call the engine directly. The
  * engine drives the window back through the view methods: timer state and interval, progress,
  * messages and closing.
+ *
+ * The window has no title bar, so its panel serves as one: a drag with the left button moves the
+ * window, and so do the arrow keys. The engine takes no part in that.
  */
 #include "TransferWindow.h"
 
@@ -19,9 +22,127 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int KeyStep = 10;
+
+// The move an arrow key asks for; a null point for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-KeyStep, 0};
+    case Qt::Key_Right:
+        return {KeyStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyStep};
+    case Qt::Key_Down:
+        return {0, KeyStep};
+    default:
+        return {};
+    }
+}
+
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window to topLeft, or as near to it as keeps the window whole on the screen that
+// holds the point `on`.
+void placeWindow(QWidget& window, QPoint topLeft, const QPoint& on)
+{
+    if (const QScreen* screen = QApplication::screenAt(on)) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win where the window is larger than the screen.
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - window.width())));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - window.height())));
+    }
+    // move() marks the window as explicitly placed, and QDialog would then no longer centre it
+    // when it is shown again. The mark is put back, so the move holds for this showing only.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(topLeft);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// The panel that fills the window and moves it when dragged with the left button. The label and
+// the bar leave their mouse events to it.
+class MovablePanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        if (!startCompositorMove())
+            grab_ = globalPoint(*event) - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, to a message box for one.
+        if (!(event->buttons() & Qt::LeftButton))
+            grab_.reset();
+        if (!grab_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = globalPoint(*event);
+        placeWindow(*window(), pointer - *grab_, pointer);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The exchange can end, and the window close, in the middle of a drag.
+        grab_.reset();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // On Wayland a program can't place its own window, so the compositor is asked to do the drag.
+    bool startCompositorMove()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window()->windowHandle();
+        return handle && QApplication::platformName().startsWith(QLatin1String("wayland"))
+            && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    std::optional<QPoint> grab_; // from the window's corner to the pointer, during a drag
+};
+
+} // namespace
 
 TransferWindow::TransferWindow(ExchangeState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,7 +154,7 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QFrame(this);
+    auto* panel = new MovablePanel(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     outer->addWidget(panel);
@@ -113,6 +234,11 @@
         event->accept();
         return;
     }
+    if (const QPoint step = arrowStep(event->key()); !step.isNull()) {
+        placeWindow(*this, pos() + step, geometry().center());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -174,6 +300,7 @@
 
 void TransferWindow::processPendingMessages()
 {
-    // Lets pending events, repaints among them, run in the middle of an engine step.
+    // Lets pending events, repaints and a drag of the window among them, run in the middle of an
+    // engine step.
     QApplication::processEvents();
 }
